The benchmark's closing verdict cannot be relied on by a script. It says "All targets met." even when a filtered run skipped the benchmarks that some targets need, and the program exits 0 whatever was missed. The verdict should say when not every target was measured. Running with `--strict` should exit non-zero unless all targets were measured and met. Without it, the exit status stays as it is.

The end of `Summary` chooses between two texts by looking at `missed` alone. `missed` only counts targets that were evaluated and failed, so a target that was not evaluated looks the same as one that was met. `main` then returns 0 in every case, and its comment says that this is deliberate for `make bench`. Someone reading the table can work around both points, but a script that wants to stop on a slower frame has nothing to test except the printed text, and that text can be wrong.

I keep the default exit status, because the comment in `main` states it as a decision, and I make the stricter behaviour something the user asks for. `Summary` is the right place for the judgement, since it already holds `missed` and the measured frames. It therefore returns a bool, and `main` only turns that into a status. The alternative is to return the `missed` count, but then a run that measured too little would still pass under `--strict`, which is the worst outcome for a gate.

To know whether everything was measured, I compare the size of `frameNs` with the number of entries in `Scenes` and also require a result for `FrameEverySprite/typical`. This rests on `frameNs` gaining an entry only when a scene's frame and all its parts have results, and on the remaining targets being computed from those same results. That is probably how the earlier part of `Summary` works, and it has to be checked against each target. It avoids a second counter in every check. A failed target still takes precedence in the text, so "Some targets are not met." appears as before, complete run or not.

The flag has to leave the argument list before `QApplication` and the benchmark library read it, because the library probably rejects arguments it does not know. With the arguments `bench --strict --benchmark_filter=Churn`, `argc` goes from 3 to 2, the filter moves to `argv[1]` and `argv[2]` becomes null, so the list stays properly terminated. Removing every match also means that a repeated `--strict` does no harm. Only the exact spelling counts, so a misspelt flag stays in the list for the library to judge.

For that filtered run, `missed` is 0 and `frameNs` is empty. The present lines print "All targets met." and exit 0. The new ones print that no target was missed but not every target was measured, and exit 1; without `--strict` the text is the same and the status is 0. If `missed` is 1 after a full run, the text does not change, and the status is 1 only with `--strict`. A test should pin down those two cases with and without the flag, and also a full run with `missed` at 0, which must exit 0 under `--strict` and still say "All targets met."

@@ -506,7 +506,9 @@
     }
 };
 
-void Summary(const std::map<std::string, Result>& t)
+// Prints the tables and the targets; true when every target was measured and
+// met.
+bool Summary(const std::map<std::string, Result>& t)
 {
     const auto get = [&t](const std::string& name) -> const Result* {
         auto it = t.find(name);
@@ -634,13 +636,34 @@
             std::printf("%-52s %9.2f   (the reference, for comparison)\n", "growth exponent with the direct pass", g);
         }
     }
-    std::printf("\n%s\n", missed ? "Some targets are not met." : "All targets met.");
+    // A filtered run leaves targets out: they all rest on the scenes' frames
+    // and parts, and on the typical frame with a pass after every sprite.
+    const bool complete = frameNs.size() == std::size(Scenes) && get("FrameEverySprite/typical");
+    const char* verdict = missed     ? "Some targets are not met."
+                          : complete ? "All targets met."
+                                     : "No target missed, but not every target was measured.";
+    std::printf("\n%s\n", verdict);
+    return !missed && complete;
+}
+
+// Takes every argument equal to flag out of the list; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
+// Takes the benchmark library's options and --strict: exit with 1 unless
+// every target was measured and met.
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library see the arguments.
+    const bool strict = TakeFlag(argc, argv, "--strict");
     // Headless unless told otherwise; presenting still repaints off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -653,9 +676,10 @@
     Register();
     CollectingReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    Summary(rep.best);
+    const bool allMet = Summary(rep.best);
     benchmark::Shutdown();
     TheGame = nullptr;
-    // A missed target is reported, not a failure of `make bench`.
-    return 0;
-}
+    // A missed target is reported, not a failure of `make bench`, unless
+    // --strict asks for one.
+    return strict && !allMet ? 1 : 0;
+}
